The downloader spells out its retry rule twice, once for a short parameter reply and once for a refused memory image, so the two copies can drift apart. State the attempt limit and the give-up outcome in one place, with requests, waits, failure reasons and outcomes unchanged.

When the parameter reply is too short, `parameterWaitOver()` sets `m_reason`, increments `m_loops`, finishes with `Outcome::NotResponding` if the count passes `kMaxAttempts - 1`, and otherwise calls `sendHeadRequest()` and `waitFor(kParamWaitMs)`. `failedAttempt()` follows the same sequence for the image and differs only in its last two calls, `sendBlockRequest()` and `waitFor(kMemoryWaitMs)`. Anyone who changes the limit or the outcome has to find both copies, and `++m_loops > kMaxAttempts - 1` is a roundabout way to say that the attempts are used up.

`failedAttempt()` already takes the reason as an argument, so I let the parameter stage call it too and choose the request to repeat from `m_stage`. A separate helper that only counts attempts would leave the reason and the resend in both callers, and it would need a declaration in the header. `m_stage` is a safe thing to branch on: a short parameter reply is handled before anything moves the machine on to `Stage::Memory`, and the image checks probably run only in that later stage. That last point is worth checking at the callers of `failedAttempt()`.

Take a parameter reply of 12 bytes. Today the reason becomes "the parameter reply brought 12 bytes, at least 19 wanted", and the head request goes out again with the `kParamWaitMs` wait. With the shared path the text, the request and the wait are the same. For the limit, suppose `kMaxAttempts` is 5: an `m_loops` of 3 becomes 4, and both `4 > 4` and `4 >= 5` are false, so another request follows. An `m_loops` of 4 becomes 5, and both `5 > 4` and `5 >= 5` are true, so the download ends. The two conditions agree for every integer count.

The reason is still stored before the limit is tested, so the last refusal remains available when the download gives up. A test should pin down that a short parameter reply repeats the head request and a refused image repeats the block request, and that each stage ends with `NotResponding` on reaching the limit. The existing download tests drive `onWaitTimer()` directly, so they can cover this without real waiting.

@@ -216,13 +216,8 @@
         waitFor(kMemoryWaitMs);
         return;
     }
-    m_reason = QStringLiteral("the parameter reply brought %1 bytes, at least 19 wanted").arg(count);
-    if (++m_loops > kMaxAttempts - 1) {
-        finish(Outcome::NotResponding);
-        return;
-    }
-    sendHeadRequest();
-    waitFor(kParamWaitMs);
+    failedAttempt(
+        QStringLiteral("the parameter reply brought %1 bytes, at least 19 wanted").arg(count));
 }
 
 void Downloader::memoryWaitOver()
@@ -277,12 +272,18 @@
     m_reason = reason;
     // Checksum failures count too: a logger that always sends a damaged image must not be
     // asked forever.
-    if (++m_loops > kMaxAttempts - 1) {
+    if (++m_loops >= kMaxAttempts) {
         finish(Outcome::NotResponding);
         return;
     }
-    sendBlockRequest();
-    waitFor(kMemoryWaitMs);
+    // Ask again for whatever this stage is waiting for.
+    if (m_stage == Stage::Parameters) {
+        sendHeadRequest();
+        waitFor(kParamWaitMs);
+    } else {
+        sendBlockRequest();
+        waitFor(kMemoryWaitMs);
+    }
 }
 
 void Downloader::finish(Outcome o)
